The cutoff modulation tests can miss a fault that affects only some taps. The octave-range cases give all eight taps the same depth and LFO output, and the glide test checks only the first tap's cutoff. Taps with different settings should be checked side by side, and the glide should be checked on all eight taps, so that a mix-up between taps makes a test fail.

Each octave-range case writes the same `amountA`, `amountB` and `select` into all eight entries of `TapCutoffState` and then expects the same factor from all of them. That proves the arithmetic, but it cannot show that a tap uses its own settings. If the modulation step took the depth or the LFO choice from a neighbouring tap, the value would be identical and the case would still pass. The glide test has a similar hole, because it compares only `early[0]` and `late[0]` with `mark`. `settledCutoffs` returns the cutoffs of all eight taps, so seven of them go unchecked there.

For the octave cases I keep the uniform run and add two mixed runs per case. In these, some taps carry the case's settings, while the others follow the opposite LFO output at full depth with no follower share. Their expected factor is simple: full depth spans three octaves, so it is 8 raised to that LFO output. Every LFO value in the table is -1, 0 or 1, so these taps land on 125, 1000 or 8000 Hz. A separate test with hand-written settings per tap would also work, but reusing the table mixes every existing case without a second list of expectations.

The choice of masks matters. `modulateTapCutoffs` works on four taps at a time, so two kinds of mix-up are plausible: between lanes of one group, and between the same lane of the two groups. A plain alternating pattern would catch the first but not the second. With 0x5a, taps 1, 3, 4 and 6 have the case's settings, and 0xa5 is its complement. In both masks, adjacent taps within a group differ, and so do taps j and j + 4. Across the two runs every tap takes both roles.

The "no depth" case shows the gain. Today all eight taps have zero amounts and settle at 1000 Hz, so there is no modulated tap beside them. With 0x5a, taps 1, 3, 4 and 6 must still settle at 1000 Hz, while taps 0, 2, 5 and 7 follow output B at 1 and must reach 8000 Hz. This matters because `modulateTapCutoffs` skips the table read only when no lane of the group has depth, so a lane without depth next to one with depth takes the other path. In the glide test, `mark` is about 1632.1 Hz. If tap 5 jumped straight to 2000 Hz, the present checks would pass, because they never look at it. Checked per tap, `early[5]` at 2000 is not below `mark`, and the test fails.

The tolerance stays at 0.01 Hz times the factor, and the uniform run keeps the coverage the cases already have. Each case now settles three times instead of once, which should be cheap for such a small step. The failure messages need the tap index, and the octave cases also need the mask, because the case text alone no longer says which run or tap went wrong.

@@ -37,15 +37,25 @@
         {"no depth", 0.0f, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}, 1.0f},
     };
     for (const Case& c : cases) {
-        TapCutoffState s;
-        for (int j = 0; j < 8; ++j) {
-            s.filterCutoffHz[j] = 1000.0f;
-            s.modAmountA[j] = c.amountA;
-            s.modAmountB[j] = c.amountB;
-            s.lfoPhaseSelect[j] = c.select;
+        // The case in every tap, then only in the taps of a mask, the others following the other LFO
+        // output at full depth: neighbours in a group differ, and so do taps j and j + 4.
+        const float otherFactor = std::pow(8.0f, c.select != 0.0f ? c.m.lfoA : c.m.lfoB);
+        for (int mask : {0xff, 0x5a, 0xa5}) {
+            const auto own = [mask](int j) { return ((mask >> j) & 1) != 0; };
+            TapCutoffState s;
+            for (int j = 0; j < 8; ++j) {
+                s.filterCutoffHz[j] = 1000.0f;
+                s.modAmountA[j] = own(j) ? c.amountA : 1.0f;
+                s.modAmountB[j] = own(j) ? c.amountB : 0.0f;
+                s.lfoPhaseSelect[j] = own(j) ? c.select : 1.0f - c.select;
+            }
+            const std::vector<float> hz = settledCutoffs(s, t, c.m);
+            for (int j = 0; j < 8; ++j) {
+                const float factor = own(j) ? c.factor : otherFactor;
+                EXPECT_NEAR(hz[size_t(j)], 1000.0f * factor, 0.01f * factor)
+                    << c.what << ", tap " << j << ", mask " << mask;
+            }
         }
-        const std::vector<float> hz = settledCutoffs(s, t, c.m);
-        for (int j = 0; j < 8; ++j) EXPECT_NEAR(hz[size_t(j)], 1000.0f * c.factor, 0.01f * c.factor) << c.what;
     }
 }
 
@@ -61,8 +71,10 @@
     const std::vector<float> early = settledCutoffs(s, t, {}, tau - 2);
     const std::vector<float> late = settledCutoffs(s, t, {}, 4);
     const float mark = 2000.0f - 1000.0f / float(std::exp(1.0));
-    EXPECT_LT(early[0], mark);
-    EXPECT_GT(late[0], mark);
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_LT(early[size_t(j)], mark) << j;
+        EXPECT_GT(late[size_t(j)], mark) << j;
+    }
 }
 
 TEST(CutoffModulation, LimitedTo20HzAnd20kHzTheTangentTablesEnds) {
